The hot-spot photo test can compare a photo with itself. If the second capture adds nothing to the album, the first photo is loaded again and the two match. The test should fail when a capture adds no new photo, and stop there, so that a match really means the rings were left out.

The `photo` lambda calls `Capture()`, waits for the flash to end and loads whatever `album->albumData.files.back()` names. Nothing ties that entry to the capture just made. If the capture with Space held ends its flash without storing a picture, `back()` still names the plain photo. `plainPhoto` and `ringedPhoto` then hold the same pixels, `differing` gives 0, and `EXPECT_GE(inPhoto, 0)` accepts it. If the first capture stores nothing, `files` is empty in a fresh album and `back()` is undefined behaviour.

I take `photoCount()` before the capture and require exactly one more once the flash is over, before `back()` is used. In a fresh album, a working run goes from 0 to 1 and then from 1 to 2. If the second capture stores nothing, the count stays at 1 where 2 is expected, so the test fails instead of comparing the first photo with itself. Comparing file names would be a weaker choice, because it needs a previous name and says nothing useful about the first photo.

The count should not depend on how fast the test runs. `MakeFileName` probably builds the name from the manager's `clock`, and headless frames take a fixed step, so both captures can fall within the same real second. How the album treats a repeated name would still have to be checked. I avoid the question by setting the public `clock` to the current time plus one minute per photo already stored, so the second photo is stamped about a minute after the first. This uses `std::chrono` directly, so the test should include `<chrono>` itself.

An `ASSERT` inside the lambda returns only from the lambda, and the test body would carry on with an empty image. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the capture that failed. The existing checks on the flash, the PNG load and the rings stay as they are.

@@ -3,6 +3,7 @@
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/app.h"
@@ -37,17 +38,24 @@
     auto* rings = app.scene().find("Main Camera/Hot Spots")->get<game::HotSpotDisplay>();
     ASSERT_TRUE(album && rings);
 
+    // Headless frames outrun the real clock: each photo is stamped a minute after the one before.
+    album->clock = [album] {
+        return std::chrono::system_clock::now() + std::chrono::minutes(album->photoCount());
+    };
     auto photo = [&](eng::Image& out) {
+        const int before = album->photoCount();
         album->Capture();
         for (int i = 0; i < 60 && album->isFlashPlaying; ++i) app.frame();
         ASSERT_FALSE(album->isFlashPlaying);
+        // Without a new entry the last file is the earlier photo, which would be compared with itself.
+        ASSERT_EQ(album->photoCount(), before + 1) << "the capture added a photo";
         ASSERT_TRUE(eng::loadPng(data.path("Album/" + album->albumData.files.back()), out, 3));
         for (int i = 0; i < 200; ++i) app.frame();  // the message and the flash are gone
     };
     eng::Image plainScreen, ringedScreen, plainPhoto, ringedPhoto;
     app.drawNow();
     ASSERT_TRUE(app.renderer().readScreen(plainScreen, 3));
-    photo(plainPhoto);
+    ASSERT_NO_FATAL_FAILURE(photo(plainPhoto));
 
     app.scene().input().queue({eng::RawEvent::KeyDown, {}, ' '});
     app.frame();
@@ -55,7 +63,7 @@
     app.drawNow();
     ASSERT_TRUE(app.renderer().readScreen(ringedScreen, 3));
     EXPECT_GT(differing(plainScreen, ringedScreen), 5000) << "the rings are drawn";
-    photo(ringedPhoto);
+    ASSERT_NO_FATAL_FAILURE(photo(ringedPhoto));
     EXPECT_TRUE(rings->shown()) << "still held";
     int inPhoto = differing(plainPhoto, ringedPhoto);
     EXPECT_GE(inPhoto, 0);
